When a configuration cannot be saved because a setting, a category or the Raw tab's text holds characters outside the file's encoding, the message names only the setting, the category or the tab. In a long Raw text, or with an invisible character, the user has to hunt for the cause. The message should also identify the first such character, showing it if it is visible and always giving its code point. It should say whether a category's name or image holds it, and which line of the Raw text. What can be saved, and the present wording, should stay.

The writer already refuses content that the file's encoding does not hold, and it does so in three places. checkContent() refuses a setting's value and a category's name or image, and composeConfig() refuses the misc text. In all three, firstUnencodable() returns the position of the first character at fault, but the code only compares that position with zero and then drops it. The messages therefore say whose text is wrong, but not what is wrong with it.

That hurts most for the misc text. Its message says that the text on the Raw tab holds characters that cannot be written, and nothing more, although that text can run to a very large number of lines. A category is shorter, but its single condition joins name and image with ||, so the message cannot tell which of the two is meant. Since it quotes only the name, a user whose image is at fault is likely to look in the wrong part.

Take a Latin-1 file whose misc text is "a=1\nb=2\nc=", then a euro sign, then "5\n". Today the lambda sets miscFits to false, and the result is the general sentence about the Raw tab with the encoding's name in brackets. With the position kept, the fault is at index 10, two LFs come before it, and the same sentence continues with "; the first is", the quoted euro sign, "(U+20AC), on line 3". That is enough to go straight to the spot.

For a category named "Films" whose image begins with U+017C, the present message is that the category "Films" holds characters that cannot be written. The name is harmless there, so the message is true but misleading. Testing the two parts separately, name first as the || does now, lets the message end with "in its image". When both parts are at fault, the name is the one reported, and the category is refused exactly as before.

All three failures share one sentence apart from the owner at its beginning, so I build it in one helper, unencodableFailure(). It takes the owner, the text, the position, the encoding and a phrase for the place. Extending three copies of the string separately would work too, but the copies could then drift apart. The existing words stay as they are, and the new part follows the bracket with the encoding's name, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so existing tests should be searched for one.

How the character is described needs some care. The code point alone is exact but means little to most users, while the character alone is useless when it is a zero-width space. So characterName() quotes the character and adds its code point in brackets, and it gives only the code point when the character is not printable or is white space. The hexadecimal digits are padded to at least four and put in upper case, which is the usual notation.

Positions count UTF-16 units, so a character beyond U+FFFF occupies two of them. Formatting the single unit at the position would call an emoji such as U+1F600 "U+D83D", which is no character at all. characterName() therefore joins a high surrogate with a low surrogate that directly follows it. A high surrogate without its partner stays alone and is reported by its own value, unquoted, because QChar::isPrint() rejects surrogates. That case matters for UTF-8 as well, where an unpaired surrogate is probably the only thing firstUnencodable() objects to.

The misc text reaches the lambda in pieces, so the position that firstUnencodable() returns counts from the start of the piece, not of the text. I keep a running count, miscDone, of the misc characters already accepted, and the fault's position in the whole text is that count plus the position in the piece. Only pieces passed with misc true may raise the count, because the setting and category lines and the closing line break are not part of that text. This relies on the misc pieces covering the text in order without gaps, which the comment on encoding piece by piece suggests and which still has to be checked in writePieces().

The alternative is to call firstUnencodable() once more on the whole misc text after the failure. It is shorter, but it repeats a search whose answer the lambda has just had in hand. Counting line breaks while writing would be worse, since every successful save would pay for a number that only a failure needs. So miscLineAt() counts the LFs before the fault afterwards, once. The comment saying that the misc text is read from memory once needs a qualification for that failing case.

The refusals themselves stay the same. miscBad takes over the role of miscFits: once it is set, later pieces are ignored, and a piece that holds a fault is not encoded, which the encoder requires for text the encoding does not hold. The fault kind remains Fault::Unwritable. The command line tool and the document code both call composeConfig(), and they get the same successes and failures as before, only with a longer reason.

User text goes into these messages, and a category's name may itself contain something like "%2". The helper therefore passes all its parts to one arg() call with several arguments, which replaces the markers in a single pass and does not look for markers in what it inserts. The owner phrases for a setting and a category are built first with their own arg() call, and they enter the shared sentence as finished strings.

Tests should pin down the euro sign on line 3, a fault on the very first line, and a fault far enough into a long misc text that earlier pieces have already been accepted. For categories, one case each for the name and the image would show that the right part is stated. A zero-width space should appear as U+200B without quotes, and U+1F600 should appear as one character rather than as half of a pair. A setting with a character outside Latin-1 completes the set, together with a check that the old wording still begins each message.

@@ -109,6 +109,12 @@
     put(u"\r\n", false);
 }
 
+// The number, from 1, of the misc text's line that holds a position.
+qsizetype miscLineAt(const QString &misc, qsizetype at)
+{
+    return QStringView(misc).first(at).count(u'\n') + 1;
+}
+
 // About the length of what writePieces() hands out, for reserving room: the
 // misc text is not searched for its line breaks, one in 16 characters is
 // counted on.
@@ -168,6 +174,34 @@
     QByteArray m_scratch;
 };
 
+// The character at a position, as a message names it: in quotes, with its
+// code point after it; the code point alone when there is nothing to see (a
+// space, a format character, half of a surrogate pair).
+QString characterName(QStringView text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString point = u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return u"\"%1\" (%2)"_s.arg(text.sliced(at, units), point);
+}
+
+// The failure for a text the encoding does not hold: whose text it is, the
+// character at the position firstUnencodable() gave, and where that stands.
+Failure unencodableFailure(const QString &owner, QStringView text, qsizetype at, Encoding encoding,
+                           const QString &place)
+{
+    return Failure::of(
+        Fault::Unwritable,
+        u"%1 holds characters that cannot be written in the file's encoding (%2); the first is %3, %4"_s
+            .arg(owner, encodingName(encoding), characterName(text, at), place));
+}
+
 // Whether every setting and category can be written to the file.
 Result<void> checkContent(const ConfigContent &content)
 {
@@ -179,18 +213,19 @@
             return unwritable(
                 u"the setting \"%1\" (%2) holds a line break, which would make a line of its own in the file"_s
                     .arg(s.caption, s.key));
-        if (firstUnencodable(v, enc) >= 0)
-            return unwritable(
-                u"the setting \"%1\" (%2) holds characters that cannot be written in the file's encoding (%3)"_s
-                    .arg(s.caption, s.key, encodingName(enc)));
+        if (const qsizetype at = firstUnencodable(v, enc); at >= 0)
+            return unencodableFailure(u"the setting \"%1\" (%2)"_s.arg(s.caption, s.key), v, at, enc,
+                                      u"in its value"_s);
     }
     for (const Category &c : content.categories) {
         if (const Result<void> fits = c.check(); !fits)
             return unwritable(u"the category \"%1\" cannot be written: %2"_s.arg(c.name, fits.reason()));
-        if (firstUnencodable(c.name, enc) >= 0 || firstUnencodable(c.image, enc) >= 0)
-            return unwritable(
-                u"the category \"%1\" holds characters that cannot be written in the file's encoding (%2)"_s
-                    .arg(c.name, encodingName(enc)));
+        if (const qsizetype at = firstUnencodable(c.name, enc); at >= 0)
+            return unencodableFailure(u"the category \"%1\""_s.arg(c.name), c.name, at, enc,
+                                      u"in its name"_s);
+        if (const qsizetype at = firstUnencodable(c.image, enc); at >= 0)
+            return unencodableFailure(u"the category \"%1\""_s.arg(c.name), c.image, at, enc,
+                                      u"in its image"_s);
     }
     return {};
 }
@@ -227,7 +262,8 @@
         return fits.error();
     // Encoded piece by piece: a big file's text is never held whole in
     // UTF-16 besides the bytes, and the misc text, checked piece by piece
-    // too, is read from memory once.
+    // too, is read from memory once; only when it does not fit is its start
+    // read again, to tell the line.
     const Encoding enc = content.encoding;
     const std::vector<QString> lines = sortedLines(content);
     QByteArray bytes;
@@ -237,19 +273,23 @@
     if (content.bom || (enc == Encoding::Utf8 && lines.empty() && content.misc.startsWith(QChar(0xFEFF))))
         bytes.append("\xEF\xBB\xBF", 3);
     PieceEncoder encode(enc);
-    bool miscFits = true;
+    qsizetype miscDone = 0; // how much of the misc text has been checked
+    qsizetype miscBad = -1; // where in it the first misfit stands
     writePieces(lines, content.misc, [&](QStringView piece, bool misc) {
-        if (!miscFits || (misc && firstUnencodable(piece, enc) >= 0)) {
-            miscFits = false;
+        if (miscBad >= 0)
             return;
+        if (misc) {
+            if (const qsizetype at = firstUnencodable(piece, enc); at >= 0) {
+                miscBad = miscDone + at;
+                return;
+            }
+            miscDone += piece.size();
         }
         appendPiece(bytes, encode(piece), misc);
     });
-    if (!miscFits)
-        return Failure::of(
-            Fault::Unwritable,
-            u"the text on the Raw tab holds characters that cannot be written in the file's encoding (%1)"_s
-                .arg(encodingName(enc)));
+    if (miscBad >= 0)
+        return unencodableFailure(u"the text on the Raw tab"_s, content.misc, miscBad, enc,
+                                  u"on line %1"_s.arg(miscLineAt(content.misc, miscBad)));
     if (bytes.size() > maxBytes)
         return Failure::of(
             Fault::Unwritable,
